The flags of the `unit` and `target` commands accept a number as their value and quietly drop it. `--wait=30` looks like a limit of 30 seconds, but it only turns waiting on and leaves the timeout at its default; `--wait=0` turns waiting off. `--yes=5` counts as a yes. A script can therefore wait far longer than its author meant, or not at all. Refuse any number given to `--wait`, and point to `--timeout` where the number would suit it. Refuse numbers other than 0 and 1 for `--json`, `--yes` and `--all`. Plain flags and values such as `true` or `no` must keep working.

`add_wait` binds `--wait` to the bool `options.wait` with a plain `add_flag`, and `--timeout` to a separate number. `--json`, `--yes` and `--all` are plain `add_flag` calls on bools as well. Nothing in these calls restricts what may stand behind an equals sign, although CLI11 lets a flag carry a value there. So the question is what CLI11 does with a value that the author of the command never considered.

For a bool, CLI11 knows a set of words such as `true`, `off` and `yes`. Anything else it tries to read as an integer, in the manner of `strtoll` with base 0. If that succeeds, the bool becomes true for a number above zero and false otherwise, and the number itself is gone. A word that is neither, such as `maybe`, already fails to convert. The gap is therefore limited to numbers, and I can leave the rest to CLI11.

`--wait` is where this hurts, because its neighbour takes seconds. Take `--wait=30` on a start command. At present `options.wait` becomes true and `options.timeout` keeps its default, which `JobOptions` sets to 90, so the command can wait three times as long as the user asked. With `--wait=0` the bool becomes false, so the jobs are only queued and the command does not wait for them. Neither case gives any hint that the number was dropped.

With the new check, `--wait=30` fails validation. The text for it is `'30' is neither yes nor no; for a time limit write --wait --timeout 30`, and CLI11 puts the option's name in front. It is a parse error like that of any refused option value, so the run closure is never called and no job is queued. `--wait=0` is refused in the same way, with `--timeout 0` as the suggestion.

I could instead make `--wait=30` set the timeout. That would give the command line a second way to say the same thing, and it would need a rule for `--wait=30 --timeout 60`. The present design already has an option for the seconds, and `--timeout` is tied to `--wait` by `needs`. A refusal that names the right spelling keeps that design and costs the user one correction.

CLI11 also has `disable_flag_override`, which forbids almost every explicit value on a flag. It would be shorter, but it would also refuse `--wait=false` and `--wait=no`. These mean exactly what they say today, and a script may well build them from a variable. I do not want to break a correct call in order to catch a wrong one, so the check looks only at numbers and passes every word through.

The helper `flag_number` decides what a number is, and it has to agree with CLI11. It uses `strtoll` with base 0 and requires that the whole text is consumed, so `0x1e` and `-5` are recognised too. A lone `-` or `+`, which CLI11 takes for no and yes, contains no digits, so `flag_number` returns nothing and the value passes. A flag without a value reaches the validator as `true`, which is not a number either.

For `--json`, `--yes` and `--all` there is no second meaning in seconds, and 0 and 1 are common spellings of no and yes. I keep those two and refuse the others, so `--yes=5` no longer skips the question before an isolate. `--wait` is stricter because `--wait=1` could just as well mean one second, and guessing wrong there is the very fault I am fixing. Here too a call that happened to work is now refused, and the message says what to write if a time limit was meant.

The suggestion must itself be a valid command. If I printed the value from `strtoll`, `--wait=010` would suggest 8, because base 0 reads a leading zero as octal, while `--timeout` reads decimal digits. So `check_wait` runs the text through the same validator that `--timeout` uses. That validator also normalises the text, and the suggestion becomes `--timeout 10`. For `-5`, `0x1e` or 2000000 the validator reports a fault, and the message then stops after `is neither yes nor no`.

To keep the two from drifting apart, the limits of 0 and 1,000,000 move into `timeout_seconds`, which both `--timeout` and `check_wait` call. The range that `--timeout` accepts does not change. The four flags are added through one function, `add_switch`, which returns the option, so `group("Output")` and `needs(wait)` still attach as before. The validator has an empty description, as the other validators here have, so the help should read the same. The descriptions of the flags stay word for word.

In `add_target` the `--yes` flag currently hangs on the result of `add` through a method call. `add_switch` needs the command as its first argument, so I give the isolate command a name, in the way that `services` already has one. The shared options objects and the closures are not affected, since the flags still write to the same bools.

A test should pin down that `--wait=30` ends with the usage status, mentions `--timeout 30` and sends no request to the manager. It should do the same for `--wait=0` and `--wait=1`, and check that `--wait=010` suggests 10 and that `--wait=-5` carries no suggestion. On the accepting side, `--wait`, `--wait=true`, `--wait=false --timeout 5` and `--json=1` must still parse, while `--json=2`, `--all=3` and `--yes=5` must not. That covers both checks and the words that are deliberately left to CLI11.

@@ -3,10 +3,15 @@
  * subcommands each bind options into one shared options object. When CLI11 parses a leaf, that
  * leaf's callback stores in `run` a closure that calls the command with those options. `run_tool`
  * parses, calls `run`, and turns parse errors, FileError and InputError into exit statuses.
+ * The flags of both groups are added with `add_switch`, so that a number that says neither yes nor
+ * no is refused instead of being dropped.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "declare_commands.h"
@@ -23,6 +28,43 @@
 namespace keltipc {
 namespace {
 
+/// The number in "--wait=30"; nothing for a word such as "yes". As the value of a flag, CLI11 takes
+/// every number that strtoll(3) reads, "0x1e" and "-5" too, but keeps only whether it is above zero.
+std::optional<long long> flag_number(const std::string& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(value.c_str(), &end, 0);
+  if (end == value.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+/// What `--timeout` accepts.
+CLI::Validator timeout_seconds() { return whole_number(0, 1'000'000); }
+
+/// For a flag that is only on or off: 0 and 1 are common for that, any other number is a mistake.
+/// Words are left to CLI11.
+std::string check_switch(const std::string& value) {
+  const std::optional<long long> number = flag_number(value);
+  if (!number || *number == 0 || *number == 1) return {};
+  return quote(value) + " is neither yes nor no";
+}
+
+/// For `--wait`, where any number, 0 and 1 included, may be meant as seconds. The refusal says how
+/// to give them, if `--timeout` would accept the number.
+std::string check_wait(const std::string& value) {
+  if (!flag_number(value)) return {};
+  const std::string fault = quote(value) + " is neither yes nor no";
+  // The validator rewrites its argument as a plain decimal number: "010" becomes "10".
+  std::string seconds = value;
+  if (!timeout_seconds()(seconds).empty()) return fault;
+  return fault + "; for a time limit write --wait --timeout " + seconds;
+}
+
+/// A flag whose value, if it is given one, has to pass `check`.
+CLI::Option* add_switch(CLI::App& command, const char* name, bool& value, const char* help,
+                        std::string (*check)(const std::string&) = check_switch) {
+  return command.add_flag(name, value, help)->check(CLI::Validator(check, ""));
+}
+
 // Returns an empty string for an acceptable name, otherwise "quoted name: fault". The empty name
 // is refused before the unit name is checked.
 std::string refuse_unit(const std::string& name, const std::string& unit) {
@@ -44,18 +86,19 @@
 std::string check_target(std::string& name) { return refuse_unit(name, target_unit(name)); }
 
 // `--timeout` needs `--wait` and accepts a whole number from 0 to 1,000,000. Its help shows the
-// current default from `options`.
+// current default from `options`. `--wait` itself refuses numbers, see check_wait.
 void add_wait(CLI::App& command, JobOptions& options) {
-  CLI::Option* const wait = command.add_flag(
-      "--wait", options.wait, "Wait until the jobs have ended, as systemctl does;\nwithout it they are only queued");
+  CLI::Option* const wait =
+      add_switch(command, "--wait", options.wait,
+                 "Wait until the jobs have ended, as systemctl does;\nwithout it they are only queued", check_wait);
   command.add_option("--timeout", options.timeout, "How long --wait waits; after that, status 124")
-      ->transform(whole_number(0, 1'000'000))
+      ->transform(timeout_seconds())
       ->option_text("SECONDS=" + std::to_string(options.timeout))
       ->needs(wait);
 }
 
 void add_json(CLI::App& command, bool& json) {
-  command.add_flag("--json", json, "Print JSON, one object a line")->group("Output");
+  add_switch(command, "--json", json, "Print JSON, one object a line")->group("Output");
 }
 
 // One UnitOptions behind a shared_ptr serves every subcommand of the group. The callbacks copy the
@@ -116,10 +159,11 @@
     return command;
   };
   add("active", "Print whether it is active or activating", print_target_active);
-  add("isolate", "Start it, and stop all units that it does not\nneed; asks first", isolate_target)
-      ->add_flag("--yes", options->yes, "Do not ask");
+  CLI::App* const isolate =
+      add("isolate", "Start it, and stop all units that it does not\nneed; asks first", isolate_target);
+  add_switch(*isolate, "--yes", options->yes, "Do not ask");
   CLI::App* const services = add("services", "List the services that it wants", print_target_services);
-  services->add_flag("--all", options->all, "List all that it wants, targets and sockets too");
+  add_switch(*services, "--all", options->all, "List all that it wants, targets and sockets too");
   add_json(*services, options->json);
   // These take `--wait` and `--timeout` because TargetOptions derives from JobOptions.
   add_wait(*add("start-services", "Start each service that it wants", start_target_services), *options);
